On Windows, a program started by bare name with `search_path` is looked up along the launcher's own PATH, even when `ProcessSpec::env` gives the child a different one. A tool that lives only in a folder of that requested PATH is therefore not found, although the child itself would find it. Please look a bare name up in the folders of the requested PATH first, in their order, even ahead of the system directories. If it is not there, or no PATH is requested, the system's search should apply as it does now. The child's first argument must stay the name as given.

With `spec.search_path` set, `start` passes a null application name to `CreateProcessW` and lets the system find the program from the first word of the command line. That search happens in the calling process, so the PATH it reads is the launcher's. The block in `env` only becomes the child's environment once the program has been found, and a PATH inside it has no influence on the lookup.

So a requested PATH only half works. The child sees it, and anything the child starts by name can be found along it, but the child itself cannot. The header describes `search_path` as a lookup along the PATH the child gets, and names Linux for that. On Windows the same spec means something different, which is awkward for a caller that fills in one `ProcessSpec` for both systems.

Take a program `wrap`, `search_path` true, and `env` holding PATH with the value `D:\tools`, where `D:\tools\wrap.exe` exists and the launcher's own PATH does not name that folder. Today the first argument of `CreateProcessW` is null, the system searches its usual places and the launcher's PATH, and the start fails with the system's "file not found" error. With the new lookup the application name is `D:\tools\wrap.exe`, the command line still begins with `wrap`, and the child starts.

One way to do this is to set PATH in the launcher with `SetEnvironmentVariableW` around the call and restore it afterwards. That changes state for the whole process, and any other thread that reads the environment or starts a program in between would see the wrong value. Finding the file before the call touches nothing shared, so I resolve the name and hand over the result as the application name.

`SearchPathW` with an explicit folder list is the other candidate. I prefer a short walk of our own, because then the rules are in the code: which entries count, how quotes are read, and that a directory with a matching name is passed over. It also lets each candidate go through `win::api_path`, so a deep folder gets the same treatment that `spec.program` already gets when it is started directly.

The lookup needs the requested variables after duplicates are settled. The loop in `environment_block` already does that: a later name erases an earlier one that `same_name` considers equal. With `Path=D:\a` followed by `PATH=D:\b`, only `D:\b` survives in the block. If the lookup read `spec.env` separately, it could easily pick the other value. I therefore move that loop into `requested_variables` and give its result both to `environment_block` and to the lookup, so the PATH searched is the one the child receives.

The value of PATH is split at semicolons. A folder whose own name contains a semicolon has to be written in double quotes, so a semicolon inside quotes does not end the entry, and the quotes are dropped. The value `"D:\a;b";;D:\c` thus gives two folders, `D:\a;b` and `D:\c`. The empty entry in the middle is skipped, since joining it with the program name would quietly mean the current directory.

For the file name I follow what `CreateProcessW` does with a name of its own: a name without a period gets `.exe`, and a name with one is taken as it stands. So `wrap` looks for `wrap.exe`, while `wrap.cmd` looks for exactly that. I do not consult PATHEXT, because the system's search for `CreateProcessW` does not do so either, and a name should not mean more in one half of the lookup than in the other.

To test a candidate I use `GetFileAttributesW` and reject directories. A check that opens the file or follows it to its target would be stricter than needed. If the file exists but cannot be run, `CreateProcessW` reports that with its own error, which `start` already turns into the returned one through `win::win32_error`.

When no folder holds the program, the application name stays empty and `CreateProcessW` gets null as today. I keep this fallback deliberately. A caller may request a PATH for the child's sake and still name a program that is found next to the launcher, in a system directory or on the launcher's PATH, and such a start must not begin to fail. The same path is taken when no PATH is requested or when its value is empty.

One result does change for a spec that works now. If the requested PATH has a folder with a program of the same name as one in a system directory, the one in the requested folder now wins. That is the point of the request, since the caller chose that PATH. A program that already carries a folder or a drive is not a bare name, so with `search_path` it goes to the system exactly as before, and without `search_path` it is still started from `win::api_path(spec.program)`.

The command line is untouched. It is built from `spec.program` before the lookup, and I do not put the found path into it. The child therefore reads the same first argument whether the requested PATH or the system found it, which matters to programs that look at the name they were called by. Passing the full path as the first word with a null application name would also start the right file, but it would change that argument.

The argument to `CreateProcessW` now depends on whether `application` is empty instead of on `spec.search_path`. Without `search_path` the string comes straight from the program path, and `check_spec` has already run by then. It probably refuses an empty program, so null should only be passed where the system is meant to search. The error handling needs no change, because `GetLastError` is still read right after `CreateProcessW`, and the attribute checks all happen earlier.

A Windows test should copy a small executable under an unusual name into a temporary folder, start it by bare name with that folder as the requested PATH, and expect its exit code. Further cases should cover the variable spelled `Path`, two spellings where the last one holds the right folder, a quoted folder with a semicolon in its name, and a directory called like the program in an earlier folder. One more case should request a PATH without the program and start something from a system directory, which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes on Windows and finds the launcher's own executable. start checks the
  * spec, builds the command line and a UTF-16 environment block that merges the requested variables
- * into the launcher's own. It then limits inheritance to duplicated copies of the three standard
- * handles and calls CreateProcessW. The new process handle is wrapped in WindowsChildProcess,
- * whose wait caches the exit code and releases the handle once the process has ended.
+ * into the launcher's own. With search_path, a bare program name is looked up along the requested
+ * PATH first and by the system's own search after that. start then limits inheritance to duplicated
+ * copies of the three standard handles and calls CreateProcessW. The new process handle is wrapped
+ * in WindowsChildProcess, whose wait caches the exit code and releases the handle once the process
+ * has ended.
  */
 #include "mv/platform/process.hpp"
 
@@ -84,10 +86,13 @@
            });
 }
 
-// The launcher's environment with the requested variables added or replaced; names compare without
-// regard to case, as Windows compares them.
-std::wstring environment_block(const ProcessSpec& spec) {
-    std::vector<std::pair<std::wstring, std::wstring>> added;
+// Variable names with their values, both in UTF-16.
+using Variables = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The variables the spec asks for, each name once with its last value. The environment block and the
+// program lookup both read this list, so the PATH that is searched is the one the child gets.
+Variables requested_variables(const ProcessSpec& spec) {
+    Variables added;
     for (const auto& [name, value] : spec.env) {
         const std::wstring wide = win::widen(name);
         // A later name replaces an earlier one that differs only in case; for example, Path=a
@@ -95,6 +100,12 @@
         std::erase_if(added, [&](const auto& e) { return same_name(e.first, wide); });
         added.emplace_back(wide, win::widen(value));
     }
+    return added;
+}
+
+// The launcher's environment with the requested variables added or replaced; names compare without
+// regard to case, as Windows compares them.
+std::wstring environment_block(const Variables& added) {
     std::wstring block;
     if (wchar_t* current = GetEnvironmentStringsW()) {
         for (const wchar_t* e = current; *e; e += std::wcslen(e) + 1) {
@@ -119,6 +130,56 @@
     return block;
 }
 
+// The folders named by a value in the form of PATH, in their order. Semicolons part them, except
+// inside double quotes; the quotes themselves are dropped. Empty entries are skipped, since joined
+// with a file name they would mean the current directory.
+std::vector<std::wstring> path_folders(std::wstring_view value) {
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!folder.empty()) folders.push_back(folder);
+        folder.clear();
+    };
+    for (const wchar_t c : value) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            finish();
+        } else {
+            folder.push_back(c);
+        }
+    }
+    finish();
+    return folders;
+}
+
+// The first file in the folders that a bare program name means, as the file API takes it; empty when
+// none of them holds it.
+std::wstring find_in_folders(const std::vector<std::wstring>& folders, const std::wstring& name) {
+    // As in CreateProcessW's own search, a name without a period gets ".exe" and any other is taken
+    // as it stands.
+    const std::wstring file = name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
+    for (const auto& folder : folders) {
+        const std::wstring candidate = win::api_path(std::filesystem::path(folder) / file);
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
+        // A directory of that name is no program; a later folder may still hold one.
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+    }
+    return {};
+}
+
+// The file CreateProcessW is told to start; empty when the system is to look the program up itself.
+std::wstring application_path(const ProcessSpec& spec, const Variables& added) {
+    if (!spec.search_path) return win::api_path(spec.program);
+    // Only a bare name is looked up here; one with a folder or a drive is left to the system.
+    if (spec.program.has_parent_path()) return {};
+    // The system's search reads the launcher's PATH, so a PATH meant for the child is searched here.
+    const auto path = std::ranges::find_if(added, [](const auto& e) { return same_name(e.first, L"PATH"); });
+    if (path == added.end()) return {};
+    return find_in_folders(path_folders(path->second), spec.program.native());
+}
+
 // Inheritable copies of the launcher's standard handles, handed to the child and nothing else.
 struct StdHandles {
     // Own the duplicated handles, so they close when this object goes, after CreateProcessW has
@@ -149,8 +210,11 @@
     // Kept in a mutable string, since CreateProcessW may write into the command-line buffer it is
     // given.
     std::wstring command_line = win::widen(windows_command_line(win::narrow(spec.program.native()), spec.args));
-    std::wstring env = environment_block(spec);
-    const std::wstring program = win::api_path(spec.program);
+    const Variables added = requested_variables(spec);
+    std::wstring env = environment_block(added);
+    // A program found along the requested PATH is named only here: the command line keeps the name as
+    // it was given, so the child's first argument does not depend on where the program was found.
+    const std::wstring application = application_path(spec, added);
     // An empty working directory passes null, so the child starts in the launcher's current
     // directory.
     const std::wstring working = spec.working_dir ? spec.working_dir->native() : std::wstring();
@@ -182,9 +246,10 @@
     flags |= spec.detached ? DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP : CREATE_NO_WINDOW;
 
     PROCESS_INFORMATION pi{};
-    // With PATH search the system looks the program up from the command line's first word.
-    const BOOL ok = CreateProcessW(spec.search_path ? nullptr : program.c_str(), command_line.data(), nullptr, nullptr,
-                                   have_list ? TRUE : FALSE, flags, env.data(),
+    // Without an application the system looks the program up from the command line's first word: with
+    // PATH search, when the requested variables hold no PATH or the program is not in its folders.
+    const BOOL ok = CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(), nullptr,
+                                   nullptr, have_list ? TRUE : FALSE, flags, env.data(),
                                    working.empty() ? nullptr : working.c_str(), &si.StartupInfo, &pi);
     // The error is captured before DeleteProcThreadAttributeList, which could overwrite it.
     const DWORD error = GetLastError();
